When a connection package fails to unpack, the error often does not say enough to act on. A read failure gives the archive library's text without the entry. A failed file creation or write names the entry but not the system's reason, and the size limit refusal names no entry.

These errors should identify the entry concerned, by position if its header cannot be read. The read, create and write errors should also carry the underlying reason.

A write failure that only shows when a file's last buffered bytes go out should be reported too, since today it passes as success.

Every failure here goes through `packageError`, which puts "unpack connection package: " in front of whatever text it is given, so the usefulness of a message depends on what each step passes in. The steps are uneven. A failing `archive_read_next_header` or `archive_read_data` passes only `archive_error_string`, so the message has the library's reason but no entry. Creating or writing a file passes the entry name but drops the reason that `QFile` holds. The size limit gives neither a name nor a position. The documentation of `QFError::message` asks for the operation and the object, with "open /dev/net/tun: Permission denied" as its example, and these messages fall short of that form.

There is a worse case behind the write error. `QFile` is opened without `Unbuffered`, so `file.write(buffer, count)` can return `count` while the bytes are still in its own buffer. The last piece of a file, or the whole of a small one, then goes out when `file` is destroyed at the end of the iteration, and a failure there has nobody to report to. On a full disk, a small profile can end up truncated while its write counts as successful. If writes are to be reported with their reason, this one has to be reported at all, so I want an explicit `flush()` once the data loop ends.

I put the format in one small helper, `stepError`, which joins a step and a reason with ": " and gives just the step if the reason is empty. Two thin wrappers fetch the reason, `readerError` from the archive handle and `fileError` from the `QFile`. Appending the reason by hand at each return would work too, but the empty case would then need handling in several places. That case matters for the reader, because `archive_error_string` may return a null pointer, and today the message would then end right after the colon. I keep `packageError` as the single place that sets the domain, the code and the common prefix.

When a header cannot be read, there is no name I can rely on. `entries` is incremented only after a header has been read successfully, so `entries + 1` is the position of the one that failed. If two entries are read and the third header is damaged, the message today is the common prefix followed by the library's text alone. With the new lines it is "unpack connection package: read entry 3: " followed by that same text. A failure inside a file's data does have a name, so it becomes "read pkg/a.conf: " plus the library's text.

File creation needs some care, because its condition joins two different causes. If `isSymLink()` is true, `open` is never called, and `file.errorString()` has no useful reason to offer. I split the condition so that the symbolic link case states its own reason, and only a failed `open` asks the file. Both tests stay, in the same order, so the same targets are refused as before. For an archive that lists pkg/a.conf twice, the present message ends at "create file pkg/a.conf". The new one continues with the system's text, typically ": File exists".

The size limit keeps its comparison and its place before the write. Its wording keeps "larger than the size limit" and adds the entry in which the total went over. That entry need not be large itself, because `unpacked` runs over all files, so I say "reached in" and do not call that file too large.

For callers, the error type, domain and code are unaffected, and the new texts contain the old ones. `VPPConnectionUpdate.cpp` calls `unpack` only once its own write has succeeded, and it probably just passes the error on, though I should check that nothing compares the whole message. The one changed result is the failed `flush()`, which now returns an error in place of a success. An empty file has nothing buffered, so flushing it should succeed.

A test should pack the same file name twice and check that the message contains the entry name followed by ": " and some further text. It should not pin the exact words, since they come from the system and may be translated. A package cut off partway should give a message containing "read " and a non-empty reason, provided the cut lies after the point where the archive opens. The flush failure is harder to provoke portably. A very small file system or a file size limit on the process would do it, with a file of a few hundred bytes so that the loop's own `write` succeeds.

@@ -26,6 +26,26 @@
 QFError packageError(const QString& what) {
     return QFError{QStringLiteral("package"), 1,
                    QStringLiteral("unpack connection package: ") + what};
+}
+
+/// A failed step and its reason, as in "write pkg/a.conf: No space left on device". Without a
+/// reason the step stands alone.
+QFError stepError(const QString& step, const QString& reason) {
+    if (reason.isEmpty()) {
+        return packageError(step);
+    }
+    return packageError(step + QStringLiteral(": ") + reason);
+}
+
+/// A step that failed in the archive library, with the library's own text as the reason.
+QFError readerError(const QString& step, archive* handle) {
+    // The library may have no text to give; the null pointer then becomes an empty reason.
+    return stepError(step, QString::fromUtf8(archive_error_string(handle)));
+}
+
+/// A step that failed on `file`, with the system's text as the reason.
+QFError fileError(const QString& step, const QFile& file) {
+    return stepError(step, file.errorString());
 }
 
 /// A relative path of plain components: no "", ".", ".." or absolute start.
@@ -75,7 +95,8 @@
         // Warnings from the library also end the run, since anything but ARCHIVE_OK is treated as
         // a failure.
         if (status != ARCHIVE_OK) {
-            return packageError(QString::fromUtf8(archive_error_string(reader.get())));
+            // The name may be unreadable here, so the entry is given by its position, from 1.
+            return readerError(QStringLiteral("read entry %1").arg(entries + 1), reader.get());
         }
         // The reader also accepts an uncompressed tar. The filters in use are checked once a
         // header has been read, hence the test inside the loop.
@@ -115,15 +136,18 @@
         }
         QFile file(target);
         // A name given twice must not write through what the first one made.
-        if (QFileInfo(target).isSymLink() ||
-            !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            return packageError(QStringLiteral("create file ") + name);
+        if (QFileInfo(target).isSymLink()) {
+            return stepError(QStringLiteral("create file ") + name,
+                             QStringLiteral("a symbolic link has that name"));
+        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return fileError(QStringLiteral("create file ") + name, file);
         }
         char buffer[16384];
         for (;;) {
             const la_ssize_t count = archive_read_data(reader.get(), buffer, sizeof buffer);
             if (count < 0) {
-                return packageError(QString::fromUtf8(archive_error_string(reader.get())));
+                return readerError(QStringLiteral("read ") + name, reader.get());
             }
             if (count == 0) {
                 break;
@@ -133,11 +157,17 @@
             // reach the disk.
             unpacked += count;
             if (unpacked > kSizeLimit) {
-                return packageError(QStringLiteral("larger than the size limit"));
+                return packageError(QStringLiteral("larger than the size limit, reached in ") +
+                                    name);
             }
             if (file.write(buffer, count) != count) {
-                return packageError(QStringLiteral("write ") + name);
+                return fileError(QStringLiteral("write ") + name, file);
             }
+        }
+        // The last bytes may still be in the file's buffer, and a failure to write them would go
+        // unnoticed in the destructor.
+        if (!file.flush()) {
+            return fileError(QStringLiteral("write ") + name, file);
         }
     }
     // Any accepted name has a non-empty first component, so this is empty only when the archive
